A fault can only be planned for a service as a whole. A test that wants one particular call to fail, such as a BlockMove of 12 bytes, has to work out that call's number among all calls of the service, and the number shifts whenever the module makes another call. Let FailAt and FailFrom also accept a service followed by leading words of the logged detail, as the call log's lookups do. Such calls are numbered from when the name is first planned, and Calls reports that number. If several plans match, the most detailed name wins. Service-wide plans keep working as they do.

Host::Enter receives a service name and a detail text. It joins the two with a space for the log, but it hands only the bare service to faults.Next. FaultPlan::Next therefore increments one counter per service and looks up plans with equal_range on exactly that name. The detail, which is what tells one call of a service from another, is gone before any plan is consulted.

The log does not have this limit. CallLog::EntriesOf accepts an entry when it is the given name alone or the name followed by a space, so asking for "BlockMove 12" already finds the entries for that count. A test author who has just used that form in a log check will reasonably try it in FailAt too. Today that plan is stored and then silently never matches anything that comes through Enter with "BlockMove" as the service, which is worse than a refusal, because the test just sees no fault.

BlockMove is a concrete case, since its detail is the byte count as text. Take FailAt("BlockMove 12", 1, -50), followed by calls with counts 8, 12 and 12. Under the present code Next gets "BlockMove" three times, equal_range finds no plan under that key, and Enter answers 0 each time. With the change, Enter passes "BlockMove 8", "BlockMove 12" and "BlockMove 12". The first does not match the planned name, the second is call number 1 of that name and answers -50, and the third is call number 2 and answers 0.

The matching rule should be the one the log uses, not a second one that resembles it. I move the test out of EntriesOf into a small file-local helper, EntryIsOf, and use it in both places. That keeps the whole-word property: a plan for "BlockMove 12" does not hit "BlockMove 120", because the character after the name must be a space or the end of the entry. What EntriesOf returns is unchanged, because the condition itself is the same.

The header stays as it is, so Next keeps its single string parameter, and that parameter now carries the entry as logged. The service is the text up to the first space, and its counter is incremented on every call, planned or not, as it is now. A bare name passed straight to Next has no space, so it is its own service and gets the same number and the same answer as before. This relies on service names containing no spaces. The log's format already assumes that, but it is worth checking the few callers that use Next directly.

For longer names I have to decide what to count. Counting every prefix of every entry would let a plan made late use numbers going back to the last Clear, but it would add a map entry for each distinct detail, and a service that is called per pixel can produce a great many of those. I count a detailed name only while it has a plan. The consequence is that its call 1 is the first matching call after the name is first planned, and Calls answers 0 for a detailed name that nobody planned. The comment above FailAt has to say this, because service-wide numbers still run from the last Clear.

Several plans can now match one call under different names, so the order needs a definition. All matching names are prefixes of the same entry, and the multimap sorts a shorter prefix before a longer one. Walking the groups in map order and letting a later match overwrite the code therefore makes the most detailed name win. Within one name the first plan added still wins, because the inner loop stops at its first match.

It follows that a planned code of 0 is useful. With FailFrom("BlockMove", 1, -50) and FailFrom("BlockMove 12", 1, 0), every BlockMove answers -50 except those with a count of 12. Returning at the first match would be shorter, but it would make the general plan hide the specific one. It would also leave the counters of the longer names behind, so later call numbers would depend on which other plans had fired. The loop therefore visits every name before it returns.

The cost stays modest. Without any plans, the extra work in Next is one substr for the service. With plans, it is a walk over the planned names, of which a test probably has only a handful. Enter still returns before any of this when recording is off, so unrecorded calls advance none of the counters, including the new ones.

Tests should pin the BlockMove sequence above through Enter, the 12 against 120 distinction, and a detailed plan made after some matching calls have already happened. They should also cover a service-wide and a detailed plan hitting the same call, including the case where the detailed code is 0. Finally, Calls("BlockMove") should still count all the moves while Calls("BlockMove 12") counts just the matching ones.

@@ -10,6 +10,18 @@
 
 namespace standin {
 
+namespace {
+
+// Whether `entry`, a call as "service detail", is one of those that `name` stands for. `name` is a
+// service, or a service and the leading words of a detail. It must be the whole entry or be
+// followed by a space, so "abc" does not match "abcd 1" and "abc 1" does not match "abc 12".
+bool EntryIsOf(const std::string& entry, const std::string& name) {
+  return entry.compare(0, name.size(), name) == 0 &&
+         (entry.size() == name.size() || entry[name.size()] == ' ');
+}
+
+}  // namespace
+
 void CallLog::Add(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   entries_.push_back(entry);
@@ -26,12 +38,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> found;
   for (const std::string& entry : entries_) {
-    // An entry belongs to a service when it is the name alone or the name followed by a space, so
-    // "abc" does not match "abcd 1".
-    if (entry.compare(0, service.size(), service) == 0 &&
-        (entry.size() == service.size() || entry[service.size()] == ' ')) {
-      found.push_back(entry);
-    }
+    if (EntryIsOf(entry, service)) found.push_back(entry);
   }
   return found;
 }
@@ -41,6 +48,9 @@
   entries_.clear();
 }
 
+// Here and in FailFrom, `service` may go on with the leading words of a detail: "BlockMove 12"
+// plans for the moves of 12 bytes alone. The calls of such a longer name are counted from the
+// moment it is first planned, while those of a bare service are counted from the last Clear.
 void FaultPlan::FailAt(const std::string& service, int call, int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
   plans_.insert({service, Plan{call, code, false}});
@@ -51,20 +61,34 @@
   plans_.insert({service, Plan{call, code, true}});
 }
 
-int32_t FaultPlan::Next(const std::string& service) {
+// `entry` is the call as it is logged: the service alone, or the service, a space and the detail.
+int32_t FaultPlan::Next(const std::string& entry) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The call is counted before plans are checked, so the first call is number 1. Example: after
   // FailAt(s, 2, -108), calls 1 and 3 answer 0 and call 2 answers -108; after FailFrom(s, 2, c),
   // calls 2, 3, 4 and on answer c.
-  int call = ++calls_[service];
-  auto range = plans_.equal_range(service);
-  // Plans of one service stay in insertion order, so when two match the same call the one added
-  // first wins.
-  for (auto it = range.first; it != range.second; ++it) {
-    const Plan& plan = it->second;
-    if (call == plan.call || (plan.onward && call > plan.call)) return plan.code;
-  }
-  return 0;
+  const std::string service = entry.substr(0, entry.find(' '));
+  ++calls_[service];
+  int32_t code = 0;
+  // One round per planned name. The names that match are all beginnings of `entry`, and the map
+  // puts a shorter one before a longer one, so the code of the most detailed name is kept. No
+  // round is cut short by a match, since every matching name has to count the call.
+  for (auto it = plans_.begin(); it != plans_.end(); it = plans_.upper_bound(it->first)) {
+    const std::string& name = it->first;
+    if (!EntryIsOf(entry, name)) continue;
+    const int call = name == service ? calls_[service] : ++calls_[name];
+    const auto end = plans_.upper_bound(name);
+    // Plans of one name stay in insertion order, so when two match the same call the one added
+    // first wins.
+    for (auto planned = it; planned != end; ++planned) {
+      const Plan& plan = planned->second;
+      if (call == plan.call || (plan.onward && call > plan.call)) {
+        code = plan.code;
+        break;
+      }
+    }
+  }
+  return code;
 }
 
 int FaultPlan::Calls(const std::string& service) const {
@@ -454,8 +478,11 @@
   // With recording off the fault counter is not advanced either, so call numbers in a FaultPlan
   // count only recorded calls.
   if (!RecordsCalls()) return 0;
-  log.Add(detail.empty() ? service : service + " " + detail);
-  return faults.Next(service);
+  // The log and the fault plan see the same text, so a name that finds a call in the log can also
+  // be used to plan its failure.
+  const std::string entry = detail.empty() ? service : service + " " + detail;
+  log.Add(entry);
+  return faults.Next(entry);
 }
 
 void Host::Misuse(const std::string& what) {
